When loading a layout, preparing a run, stopping or saving pictures goes wrong, the debugger's output does not say why. A model that fails with an exception is dropped with its text unread, and the reason an output folder cannot be created is discarded. A picture that fails to save leaves no hint whether it was empty or its file would not open. Please have these commands trace their input, their outcome and the reason for a failure, so that a developer can diagnose a session. What users see in the console, message boxes and menus must stay as it is.

The commands already talk to the user, but they say little to whoever has to find out why a command ended as it did. The clearest case is PrepareModel. It catches std::exception by reference without a name and returns false. The comment there attributes this to exhausted memory, but the code never looks at what(), so any other exception disappears the same way. HandleRun then sees only false, restores the menu and returns.

Saving has the same weakness in a different form. HandleSaveImages passes a std::error_code to create_directory and never reads it. The message box says that the output folder could not be created, but not whether the system refused or the folder was already there. These are different situations: the first points to permissions or a bad path, and the second is the deliberate protection of existing output that the comment above the call describes.

A single picture that fails is also ambiguous. The path overload of WriteBitmap returns false if the picture is empty or if the file cannot be opened, and the console line names only the file and the folder. An empty picture points to a problem in capturing it, whereas a file that does not open points to the disk or the name. The width, the height and the number of pixel bytes are at hand in the StepImage, and they are enough to separate the two causes.

I want this information in DebugTrace and not in the console. The console belongs to the user, and tests probably compare its lines, so new lines there would change behaviour that nobody wants changed. DebugTrace is documented as going to the debugger's output and never to the user, which is exactly the audience here. The cost is that a user whose run fails through an exception still gets no explanation from this function. That would be a separate decision about user-facing wording.

DebugTrace takes a printf-style format and cuts a line at 1023 bytes, and this shapes the messages. Paths are wide text in this program, so a small helper, TracePath, turns them into UTF-8 through PathText and Utf8FromWide. Every path goes in through %s and never as the format itself, because a percent sign is legal in a file name. I also put the path last in its line, so that a cut costs the tail of the path and not the numbers.

For a process file that gives no model, PreparedRun already holds what I need. It has fileOpened, the list of errors, and the faults with their line numbers. TraceFaults writes one summary line and then one line for each fault. Line 0 means the file as a whole, and I leave it as 0 instead of inventing a special text, with a comment on the helper that says so. The errors list has the same content as the console, so I trace only its count.

Take a process file C:\work\etch.txt whose only fault stands in line 12, while eight pictures of an earlier run are still held. Today the part of HandleRun from the file dialog onwards traces nothing for it. With the new code, the trace has "Run: process file C:\work\etch.txt", then "Prepare: no model, process file opened, 1 error(s)", then a line that starts with "Prepare: line 12:" and carries the fault's text, and finally "Run: not started, 8 old pictures stay". The return value and the menu handling are the same as before.

The success path in PrepareModel needs some care, because everything there runs inside the try block. If a trace after model_.swap allocated memory and threw, the function would return false although the new model is already in place. TraceModel therefore passes only plain numbers to DebugTrace: the steps, the grid's columns and rows, the polygons and the skipped polygons. It builds no string, so the new call introduces no allocation of its own between the swap and the return. The handler passes error.what() directly for the same reason, since memory may be exhausted at that point.

HandleLoadGds gets the same treatment. LoadLayout returns either a database or a LayoutError, and the error has more structure than one sentence conveys. TraceLayoutError writes the code, the byte and the reason, and adds the record, the cell and the unpacking fault only where they are present. The optional fields are tested before they are read. A missing cell would be traced as error 29 with its byte position, followed by a line that says whether a previous database stays or none is loaded.

After a successful load, I trace the number of cells, the micrometres per unit, whether the library's end was seen, and how many texts, nodes and boxes the reader passed over. A wrong unit or a truncated file often shows only later, as an empty or oddly scaled picture, so it helps to have these values next to the file's path. The 64-bit counts are cast to unsigned long long, because the type behind std::uint64_t differs between platforms and the format has to match it. The trace reads *gds_ after the move, so it describes the database that is really in use.

HandleStop changes the least. It sets a flag, and the effect comes only between steps, so a late or repeated Stop is hard to reconstruct afterwards. I trace whether a run is in progress, the value of stepIndex_, and whether a stop was already requested. The trace has to come before stopRequested_ becomes true, as otherwise the last of these would always say that it was. UpdateMenus greys out the entry, but HandleStop can still be called directly and without a run, and the trace covers that too.

In the save loop I replace the bool failed with a count of failures. The final console text depends only on whether anything failed, so testing the count against zero gives the same choice between the two sentences. The closing trace says how many pictures failed, not how many were saved. That wording is deliberate: WriteBitmap does not notice a disk that fills up, so a true result is no proof of a complete file.

Suppose three pictures are saved and the second has no pixels. Today the console names the second file as an error and then says "Errors occurred saving images". Both lines stay. The trace additionally has a line that starts with "Save images: picture 2 failed, 0 x 0 pixels in 0 bytes", and it ends with "Save images: 1 of 3 pictures failed". Had the file failed to open instead, the same line would show the picture's real dimensions and a byte count above zero.

A test can install its own sink with SetDebugTraceSink and restore the default with null afterwards. I would pin down the traced line number of a faulty process file, the "it already exists" reason when the output folder is there beforehand, and the failure count for a mix of good and empty pictures. Each of these tests should also check that the console lines and the message box are what they are today. A Stop without a run is worth one short case as well.

@@ -38,6 +38,52 @@
     return path;
 }
 
+/// A path for DebugTrace, which takes narrow text.
+std::string TracePath(const std::filesystem::path& path) {
+    return Utf8FromWide(PathText(path));
+}
+
+/// Why a process file gave no model. Line 0 stands for the file as a whole.
+void TraceFaults(const PreparedRun& run) {
+    DebugTrace("Prepare: no model, process file %s, %zu error(s)",
+               run.fileOpened ? "opened" : "not opened", run.errors.size());
+    for (const ProcessFileError& fault : run.faults) {
+        DebugTrace("Prepare: line %d: %s", fault.line, fault.text.c_str());
+    }
+}
+
+/// The size of a model that is ready to run. Allocates nothing, so it cannot fail after a swap.
+void TraceModel(const ProcessModel& model) {
+    DebugTrace("Prepare: %zu steps, grid %d x %d, %zu polygons, %llu skipped", model.steps.size(),
+               model.grid.columns, model.grid.rows, model.polygons.size(),
+               static_cast<unsigned long long>(model.skippedPolygons));
+}
+
+/// Why a layout is refused, and where. The code is the one that users see.
+void TraceLayoutError(const LayoutError& error) {
+    DebugTrace("Load GDS: error %d at byte %llu: %s", LayoutErrorCode(error.kind),
+               static_cast<unsigned long long>(error.byte), LayoutErrorReason(error.kind));
+    if (error.record) {
+        DebugTrace("Load GDS: in record 0x%04X", static_cast<unsigned>(*error.record));
+    }
+    if (!error.cell.empty()) {
+        DebugTrace("Load GDS: in cell %s", error.cell.c_str());
+    }
+    if (error.unpacking) {
+        DebugTrace("Load GDS: unpacking failed: %s", GzipFaultReason(*error.unpacking));
+    }
+}
+
+/// What a loaded database holds, and what the reader passed.
+void TraceDatabase(const GdsDatabase& database) {
+    DebugTrace("Load GDS: %zu cells, %g um per unit, library end %s", database.cells.size(),
+               database.micronsPerUnit, database.end.seen ? "seen" : "missing");
+    DebugTrace("Load GDS: passed %llu texts, %llu nodes, %llu boxes",
+               static_cast<unsigned long long>(database.skipped.texts),
+               static_cast<unsigned long long>(database.skipped.nodes),
+               static_cast<unsigned long long>(database.skipped.boxes));
+}
+
 }  // namespace
 
 void MainWindowLogic::UpdateMenus() {
@@ -67,11 +113,15 @@
         // A null model means the run could not be prepared; model_ is swapped only for a complete
         // one.
         if (run.model == nullptr) {
+            TraceFaults(run);
             return false;
         }
         model_.swap(run.model);
+        TraceModel(*model_);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The reason goes out as it stands: there may be no memory to build a text with.
+        DebugTrace("Prepare: no model, exception: %s", error.what());
         return false;  // exhausted memory: the model before stays
     }
 }
@@ -89,17 +139,21 @@
         platform_.AskForFile({L"Open process file", L"Text Files (*.txt)", L"*.txt", L"txt"});
     if (!path) {
         console->Write(std::wstring(L"Process file selection failed"));
-        UpdateMenus();
-        return;
-    }
+        DebugTrace("Run: no process file given");
+        UpdateMenus();
+        return;
+    }
+    DebugTrace("Run: process file %s", TracePath(*path).c_str());
     // On failure the process file name, its status text and the old pictures all stay as they
     // were.
     if (!PrepareModel(*path)) {
+        DebugTrace("Run: not started, %zu old pictures stay", pictures_.images.size());
         UpdateMenus();
         return;
     }
     processFileName_ = *path;
     platform_.SetStatusText(StatusField::ProcessFile, PathText(*path));
+    DebugTrace("Run: starting, %zu old pictures dropped", pictures_.images.size());
     pictures_.images = {};
     ReportRunStart(console);
     // running_ is set before UpdateMenus, which leaves only Stop and About enabled; RunNext(true)
@@ -114,6 +168,9 @@
     console->Write(std::wstring());
     console->Write(
         std::wstring(L"Handling \"Stop\" request: wait for current process step to complete"));
+    // Traced before the flag is set, to tell a first request from a repeated one.
+    DebugTrace("Stop: %s, next step %d, stop %s", running_ ? "run in progress" : "no run",
+               stepIndex_, stopRequested_ ? "already requested" : "newly requested");
     // Only the flag changes; UpdateMenus then greys out Stop, so it cannot be asked for twice.
     stopRequested_ = true;
     UpdateMenus();
@@ -126,10 +183,15 @@
     console->Write(std::wstring(L"--- Handling \"Save images\" command ---"));
     const std::filesystem::path folder = MakeOutputFolderName(processFileName_);
     const std::wstring folderText = PathText(folder);
+    DebugTrace("Save images: %zu pictures, folder %s", pictures_.images.size(),
+               TracePath(folder).c_str());
     std::error_code error;
     // create_directory also returns false when the folder is already there, so existing output is
     // never written into.
     if (!std::filesystem::create_directory(folder, error)) {
+        // Without an error code, the folder was there before.
+        DebugTrace("Save images: folder not created: %s",
+                   error ? error.message().c_str() : "it already exists");
         platform_.ShowMessage(
             fmt::format(L"Images not saved. Failed to create output folder \"{}\".", folderText),
             L"Zelmo");
@@ -137,7 +199,7 @@
         return;
     }
     console->Write(fmt::format(L"Saving images to folder \"{}\". Please wait ...", folderText));
-    bool failed = false;
+    std::size_t failures = 0;
     std::size_t ordinal = 0;
     for (const StepImage& image : pictures_.images) {
         // Ordinals start at 1 and count every picture, so each file keeps its number even when an
@@ -147,11 +209,16 @@
         if (!WriteBitmap(image, file)) {
             console->Write(fmt::format(L"Error while saving image {} to output folder \"{}\"",
                                        PathText(file), folderText));
-            failed = true;
+            // Either the picture is empty or the file does not open; the size tells which.
+            DebugTrace("Save images: picture %zu failed, %d x %d pixels in %zu bytes, file %s",
+                       ordinal, image.width, image.height, image.pixels.size(),
+                       TracePath(file).c_str());
+            ++failures;
         }
     }
-    console->Write(
-        std::wstring(failed ? L"Errors occurred saving images" : L"Saving images completed"));
+    DebugTrace("Save images: %zu of %zu pictures failed", failures, ordinal);
+    console->Write(std::wstring(failures != 0 ? L"Errors occurred saving images"
+                                              : L"Saving images completed"));
     UpdateMenus();
 }
 
@@ -164,16 +231,22 @@
         platform_.AskForFile({L"Open GDS file", L"GDS Files (*.gds)", L"*.gds", L"gds"});
     if (!path) {
         console->Write(std::wstring(L"GDS file selection failed"));
-        UpdateMenus();
-        return;
-    }
+        DebugTrace("Load GDS: no file given");
+        UpdateMenus();
+        return;
+    }
+    DebugTrace("Load GDS: file %s", TracePath(*path).c_str());
     LayoutLoad load = LoadLayout(*path, console);
     // On an error, the previous database, its file name and the status text stay.
     if (load.error) {
+        TraceLayoutError(*load.error);
+        DebugTrace("Load GDS: refused, %s",
+                   gds_ != nullptr ? "the previous database stays" : "no database is loaded");
         UpdateMenus();
         return;
     }
     gds_ = std::move(load.database);
+    TraceDatabase(*gds_);
     gdsFileName_ = *path;
     platform_.SetStatusText(StatusField::GdsFile, PathText(*path));
     UpdateMenus();
